The detail header makes several decisions silently. It cuts a title to two lines, puts a long description in a scrolling box, shows an output type it does not know as text, sizes the description field from an estimate, and skips focusing a field that has disappeared. When one of these looks wrong, or a long text stalls the window, there is nothing to go on. We want diagnostic output for these decisions, for opening and closing the inline editors, and for slow steps. It must be off by default, switchable through Qt's logging rules, free of title and description text, and without effect on what is shown.

The header does much of its work by choosing between two ways of showing something, and none of those choices leaves a trace. `setPrompt` compares the description's size with `kLongestPiece` and fills either the label or `m_descText`. `fitTitle` either leaves the title to the label or stores two lines in `m_titleLines`. `focusSoon` gives focus only if the field is visible when its timer fires, and otherwise does nothing. Anyone looking into a wrong-looking header has to attach a debugger to learn which branch ran.

Qt's categorized logging is the natural fit, because the file is Qt code throughout and a category can be switched on at run time without a rebuild. I define one category, `cadrel.detail.header`, with `QtInfoMsg` as its default threshold, so `qCDebug` output is off until a logging rule enables it. All the messages use the debug level. A warning would be wrong here, since a cut title or a long description is a normal state and not a fault.

The title and the description are the user's own words, and logs tend to be copied into places where those words do not belong. For that reason every message about a text gives its length, never the text itself. The one stored string I do print is the raw output type, when it is not recognised, because it is a type identifier and the message would be useless without it. The comment at the category states this rule, so that the next person who adds a message sees it.

Lengths alone do not explain a stall, and avoiding stalls is the reason for the text box. I therefore add a small scoped timer, `StepTimer`, which logs a step only when it takes longer than 16 ms, roughly one frame at 60 Hz. It starts its `QElapsedTimer` only if debug output is enabled, and the destructor checks `isValid()`, so with logging off its cost is one category check at the start and one validity check at the end. A scoped object suits `fitTitle` and `setPrompt` better than paired start and stop calls, because it also covers everything that runs before the function returns.

I considered logging every duration and decided against it. `fitTitle` probably runs for each resize step while the user drags a window edge, so unconditional timings would bury the interesting ones. The same reasoning applies to its outcome: the two stored lines can change with every pixel of width, whereas `cutChanged` is true only when the title goes from being shown by the label to being drawn as two lines, or back. The new message hangs on `cutChanged` and includes the width at which the switch happened.

The wording of that message needs care. `lines` is empty when the title fits, but also when the width is not positive or the label's text is empty, because the layout block is then skipped. Saying that the title fits would be false in those cases. The message says instead that the label shows the title, and the logged width tells the reader whether there was any room at all.

In `setPrompt` I give the condition that decides whether `m_descText` is set a name, `setsBox`, so that the branch and the message use the same value. The expression itself stays as it is, and so does the order of the calls around it. The message also records whether either editor is open, since a prompt that is set again during an edit is a likely suspect when a field behaves oddly. Reading `m_titleLines` at this point gives the cut state for the prompt, which `cutChanged` misses when one cut title follows another.

Take prompt 42 with a 12-character title that fits and a description of 5,000 characters, set for the first time with no editor open. The present lines send the description to the text box, because 5,000 is greater than 2,048, and say nothing. With the category enabled, the new lines do the same and log a title length of 12, not cut, a description length of 5,000 shown in the text box, and the box's text as set. If the same prompt is set again unchanged, the message reports that the box was not set, which is exactly the saving the existing comment promises.

`CachedPrompt` reads an unknown raw output type as text, so a prompt with a type this version does not know looks exactly like a text prompt. Comparing `outputTypeRaw()` with the raw value of the type in use reveals the fallback without any new parsing. A prompt stored as `text` compares equal and produces no extra message, while an unknown value produces one that names both the stored value and the type it is shown as.

For the editors, `beginTitleEdit` and `beginDescriptionEdit` overwrite whatever the field holds, even when it is already open. I read the open state before the field is filled, and log whether an open draft was replaced. For the title I log both the given size and the held size, because a field that dropped characters would later have its shortened text committed. For the description a size comparison would mislead, since the field takes a CR LF as one line break, so I ask `holds()`, which allows for exactly that.

Closing needs a guard. The detail view closes the title and the description editors together in some places, so a close can reach an editor that is not open. Without the check, each of those calls would log a close that never happened. The check comes before `hide()`, because afterwards the field no longer counts as open.

`focusSoon` keeps its 50 ms delay and its visibility condition, and I only invert the test so that the silent case can log before it returns. After `setFocus` I look at the window's `focusWidget()` instead of calling `hasFocus()` on the field, for two reasons. An inactive window records the focus widget without giving it keyboard focus, and a long title is edited in a view laid over the line edit, so a descendant of the field may hold the focus. The message includes whether the window is active, which separates those cases.

`fitDescriptionField` counts a paragraph without laid-out lines as one line, which is a sensible estimate but can leave the field shorter than its text needs. I count those paragraphs separately while keeping the sum the same. Since `textChanged` arrives with every key, the message appears only when the new height differs from the current minimum height, which `setFixedHeight` also sets. With a line height of 16, going from one laid-out line to three moves the height from 28 to 60, as it does today, and the message now reports 28, 60, three lines counted and none estimated.

A test should install a message handler, enable the category, set a prompt with a recognisable title and a long description, and check that the lengths appear while neither text does. It should also check that closing an editor that is not open logs nothing, and that an unknown output type is named. With the category at its default, the same calls should produce no messages from the header. I would not assert on the slow-step message, because it depends on how fast the machine is.

@@ -12,10 +12,12 @@
 #include "theme/MacDesignTokens.h"
 #include "theme/WholeLineText.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,11 +56,52 @@
 // taller than that would cover the pointer, and so close as soon as it opened.
 constexpr qsizetype kLongestTitleTip = 500;
 
+// What the header decides on its own (a cut title, the box for a long description, a field's
+// height, its focus), for finding out why it looks as it does. Off unless asked for:
+// QT_LOGGING_RULES="cadrel.detail.header.debug=true". The title and the description are the
+// user's words: their lengths are logged, never the texts.
+Q_LOGGING_CATEGORY(lcHeader, "cadrel.detail.header", QtInfoMsg)
+
+// A step that holds the window's thread longer than this is logged: about a frame at 60 Hz.
+constexpr qint64 kSlowStepMs = 16;
+
+// Times one step of the header, from here to the end of the scope, and logs it when it was slow.
+// Without the debug output it does not even read the clock.
+class StepTimer {
+public:
+    StepTimer(const char* step, qsizetype length) : m_step(step), m_length(length) {
+        if (lcHeader().isDebugEnabled())
+            m_timer.start();
+    }
+    ~StepTimer() {
+        if (m_timer.isValid() && m_timer.hasExpired(kSlowStepMs))
+            qCDebug(lcHeader) << "slow:" << m_step << "took" << m_timer.elapsed() << "ms for" << m_length
+                              << "characters";
+    }
+    Q_DISABLE_COPY_MOVE(StepTimer)
+
+private:
+    const char* m_step;
+    qsizetype m_length;
+    QElapsedTimer m_timer;
+};
+
 // The field's focus comes a moment after it appears, once the layout has placed it.
 void focusSoon(QWidget* field) {
     QTimer::singleShot(50, field, [field] {
-        if (field->isVisible())
-            field->setFocus(Qt::OtherFocusReason);
+        if (!field->isVisible()) {
+            qCDebug(lcHeader) << field->objectName() << "is not visible any more, gets no focus";
+            return;
+        }
+        field->setFocus(Qt::OtherFocusReason);
+        if (!lcHeader().isDebugEnabled())
+            return;
+        // The window's focus widget, which an inactive window has too; a long title is edited in a
+        // view inside the field.
+        const QWidget* holder = field->window()->focusWidget();
+        const bool taken = holder && (holder == field || field->isAncestorOf(holder));
+        qCDebug(lcHeader) << field->objectName() << "asked for focus, has it:" << taken
+                          << "window active:" << field->isActiveWindow();
     });
 }
 
@@ -200,13 +243,23 @@
     const QString description = prompt.promptDescription().value_or(QString());
     m_descriptionEmpty = description.isEmpty();
     const bool isLong = description.size() > theme::LongLineBreaks::kLongestPiece;
+    const StepTimer timer("showing the description", description.size());
     m_description->setText(m_descriptionEmpty ? QStringLiteral("Add a description\u2026")
                            : isLong           ? QString()
                                               : theme::LongLineBreaks::shownInLabel(description));
     // Set again only when it changed: a save of another field sets the prompt again.
-    if (isLong != showsLongDescription() || (isLong && description != m_shownDescription))
+    const bool setsBox = isLong != showsLongDescription() || (isLong && description != m_shownDescription);
+    if (setsBox)
         m_descText->setText(isLong ? description : QString());
     m_shownDescription = description;
+    // A type this version does not know looks like any text prompt: only the log tells them apart.
+    if (prompt.outputTypeRaw() != core::OutputTypes::rawValue(type))
+        qCDebug(lcHeader) << "prompt" << prompt.id() << "has the unknown output type"
+                          << prompt.outputTypeRaw() << "shown as" << core::OutputTypes::rawValue(type);
+    qCDebug(lcHeader) << "prompt" << prompt.id() << "title length" << prompt.title().size()
+                      << "cut:" << !m_titleLines.isEmpty() << "description length" << description.size()
+                      << "shown in the" << (isLong ? "text box" : "label") << "box text set:" << setsBox
+                      << "while editing:" << (isEditingTitle() || isEditingDescription());
     if (!isEditingDescription()) {
         m_description->setVisible(!showsLongDescription());
         m_descText->setVisible(showsLongDescription());
@@ -221,6 +274,7 @@
 void DetailHeader::fitTitle() {
     QStringList lines;
     const QString shown = m_title->text();
+    const StepTimer timer("fitting the title", shown.size());
     const int width = m_title->contentsRect().width();
     if (width > 0 && !shown.isEmpty()) {
         // As the label breaks it: at blanks (and the breaks shownInLabel put in long runs), a line
@@ -251,6 +305,10 @@
         layout.endLayout();
     }
     const bool cutChanged = lines.isEmpty() != m_titleLines.isEmpty();
+    // Not each new pair of lines: a window being resized makes one at almost every width.
+    if (cutChanged)
+        qCDebug(lcHeader) << "title of" << m_titleText.size() << "characters at width" << width
+                          << (lines.isEmpty() ? "is shown by the label" : "is cut to two drawn lines");
     if (lines != m_titleLines) {
         m_titleLines = lines;
         m_title->update();
@@ -321,7 +379,12 @@
 }
 
 void DetailHeader::beginTitleEdit(const QString& title) {
+    const StepTimer timer("opening the title field", title.size());
+    const bool wasOpen = isEditingTitle();
     theme::WholeLineText::set(m_titleField, title);
+    // Fewer characters held than given would be saved back cut.
+    qCDebug(lcHeader) << "title field opens, characters given:" << title.size()
+                      << "held:" << m_titleField->text().size() << "replaces an open draft:" << wasOpen;
     m_title->hide();
     m_titleField->show();
     m_titleUnderline->show();
@@ -330,7 +393,13 @@
 }
 
 void DetailHeader::beginDescriptionEdit(const QString& description) {
+    const StepTimer timer("opening the description field", description.size());
+    const bool wasOpen = isEditingDescription();
     m_descField->setText(description);
+    // Not the two sizes, as for the title: the field takes a CR LF as one line break.
+    qCDebug(lcHeader) << "description field opens, characters given:" << description.size()
+                      << "held whole:" << m_descField->holds(description)
+                      << "replaces an open draft:" << wasOpen;
     m_description->hide();
     m_descText->hide();
     m_descField->show();
@@ -340,6 +409,9 @@
 }
 
 void DetailHeader::closeTitleEdit() {
+    // A close may also come when the field is not open: that is no news.
+    if (isEditingTitle())
+        qCDebug(lcHeader) << "title field closes, characters held:" << m_titleField->text().size();
     m_titleField->hide();
     m_titleUnderline->hide();
     m_titleButtons->hide();
@@ -347,6 +419,8 @@
 }
 
 void DetailHeader::closeDescriptionEdit() {
+    if (isEditingDescription())
+        qCDebug(lcHeader) << "description field closes, characters held:" << m_descField->text().size();
     m_descField->hide();
     m_descButtons->hide();
     m_description->setVisible(!showsLongDescription());
@@ -397,10 +471,21 @@
 void DetailHeader::fitDescriptionField() {
     const int lineHeight = QFontMetrics(m_descField->font()).lineSpacing();
     int lines = 0;
+    // Paragraphs without a layout yet, each counted as one line however many it will wrap into.
+    int estimated = 0;
     for (QTextBlock block = m_descField->document()->begin(); block.isValid() && lines < 4;
-         block = block.next())
-        lines += qMax(1, block.layout() ? block.layout()->lineCount() : 1);
-    m_descField->setFixedHeight(qBound(1, lines, 4) * lineHeight + 12);
+         block = block.next()) {
+        const int laidOut = block.layout() ? block.layout()->lineCount() : 0;
+        lines += qMax(1, laidOut);
+        if (laidOut == 0)
+            ++estimated;
+    }
+    const int height = qBound(1, lines, 4) * lineHeight + 12;
+    // The text changes with every key: only a new height is logged.
+    if (height != m_descField->minimumHeight())
+        qCDebug(lcHeader) << "description field height" << m_descField->minimumHeight() << "->" << height
+                          << "lines counted:" << lines << "estimated paragraphs:" << estimated;
+    m_descField->setFixedHeight(height);
 }
 
 bool DetailHeader::eventFilter(QObject* watched, QEvent* event) {
